When a file offered as the new tarn answers "version" with more text than the pipe can hold, the Windows check never sees how it ended. The program stalls on its own output, the full time limit passes, and the run is reported as timed out although the program would have finished at once. The run should report the real exit status and the start of the output, so that the user learns what is actually wrong, and without the long wait. Short answers, and programs that really do hang, must be reported as they are today.

The Windows half of the check waits first and reads afterwards. It makes a pipe with a requested size of 64 * 1024 bytes, starts the program, and calls `WaitForSingleObject` once with the whole limit. Only after that wait succeeds does it look into the pipe with `PeekNamedPipe` and read what is there. During the wait nobody takes anything out of the pipe.

That order is safe only as long as everything the program writes fits into the pipe. The comment above `CreatePipe` says so itself: the pipe is meant to be large enough for any version text. That holds for tarn, but this check exists because the file may not be tarn at all. Some other program may answer an unknown argument with a very long usage text or a dump of data, and then the assumption fails.

Once the pipe is full, the program's next write blocks until somebody reads. We do not read until the program exits, and the program cannot exit until its write completes. The wait therefore runs out, the program is terminated, and the run ends as `timedOut`. The caller in version_check.cpp passes `kVersionCheckLimit`, which is 30 seconds, so the user waits half a minute and then gets a misleading reason.

Take a program that prints 100,000 bytes and exits with status 2. Under the present lines it gets roughly 65,536 bytes into the pipe, blocks, and is reported as `timedOut` after the full limit. Under the new lines its output is taken out in pieces of at most 4096 bytes while it runs, so it reaches its exit. The run is then `exited` with `code` 2, and `output` holds the first 4096 bytes, which is `kVersionOutputLimit`.

An ordinary answer such as "tarn 1.4.0" with a line end gives the same result before and after: `exited`, `code` 0 and that one line in `output`. Whether the text is picked up during the wait or just after the exit makes no difference, because both reads append to the same string in order. This is the case nearly every update goes through, so it must not change.

Asking for a larger pipe would be the smallest change, but it only moves the point at which the stall begins. A thread that sits in a blocking `ReadFile` would keep the pipe empty, but it brings back a problem the present code deliberately avoids. If the program leaves behind a process that still holds the write end, that read never finishes, and I would have to cancel it. Overlapped reads would need a named pipe instead of the one `CreatePipe` gives, which is a lot of machinery for one short answer.

So I keep the `PeekNamedPipe` approach and use it during the wait as well. `takeOutput` reads one piece of what is already in the pipe and returns whether it found any. `waitForExit` alternates between that and a short wait on the process. Since each read asks for no more than `PeekNamedPipe` has just reported, and we are the only reader, it does not block.

The short wait is at most `kWaitStep`, 10 milliseconds, and it is a wait on the process handle rather than a plain sleep. A program that exits is therefore noticed at once, and the step only bounds how long a full pipe can sit there unread. When a piece has just been read, the wait is zero, so that a program with a lot to say is not held to one piece every 10 milliseconds. The process and the deadline are still checked between any two pieces, so endless output cannot get past the limit.

Many short waits need a fixed deadline, otherwise each one would start the clock again. `base::deadlineAfter` and `base::clockDuration` are meant for this and hold at the end of the clock's range instead of wrapping. `left` is computed before each wait, and the run is given up only when the wait fails or when `left` was already zero or less. With a limit of zero the program still gets one look with a zero wait, which is what the present single wait does. In the last fraction of a millisecond `waitStep` rounds down to zero, so the loop spins for less than a millisecond, which I accept.

Anything beyond `kVersionOutputLimit` still has to be read during the wait, or the stall would simply come back at a later point. `takeOutput` therefore appends only what fits in the remaining room and drops the rest. Memory stays bounded however much the program prints.

After the exit the rule is the opposite. What the program wrote last may still be in the pipe, so a final loop takes it, but it stops as soon as enough is kept or the pipe is empty. The stop at the limit matters: a process left behind by the program could go on writing, and a loop that waited for an empty pipe might never finish. The present loop has the same bound through its `room == 0` check, so nothing is lost there.

One result needs care. Today a run that times out has an empty `output`, because reading starts only after a successful wait. If I appended straight into `run.output`, a hanging program would suddenly come back with partial text, and a caller or a test may rely on its absence. I collect into a local string and move it into `run` only once the program has exited. Termination after the limit, including the wait of 5000 milliseconds for it to take effect, stays as it is. A failed wait also still counts as `timedOut`.

A test should run a helper that writes well over 64 * 1024 bytes, starting with a known prefix, and exits with a distinctive status. It should expect `exited`, that status, and exactly 4096 bytes beginning with the prefix. A second helper that prints without end should still come back as `timedOut` with empty `output` under a short limit, like the 100 milliseconds that version_check_test.cpp already passes. A third could print a line and then hang, which pins the empty `output` for the quiet case too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/native.hpp"
+#include "base/time.hpp"
 #include "update/version_check.hpp"
 
 namespace tarn::update {
@@ -35,9 +37,45 @@
   }
 };
 
-DWORD millisecondsOf(base::Duration d) {
-  const base::Duration ms = d / base::kMillisecond;
-  return static_cast<DWORD>(std::clamp<base::Duration>(ms, 0, 0x7FFFFFFF));
+// The longest single wait for the program before its pipe is looked at again.
+constexpr base::Duration kWaitStep = 10 * base::kMillisecond;
+
+// The milliseconds of the next wait: what is left of the time, up to kWaitStep.
+DWORD waitStep(base::Duration left) {
+  const base::Duration step = std::clamp<base::Duration>(left, 0, kWaitStep);
+  return static_cast<DWORD>(step / base::kMillisecond);
+}
+
+// Takes one piece of what is in the pipe now, without waiting for more, and
+// returns whether there was any. `kept` grows up to kVersionOutputLimit; what
+// goes beyond that is read and dropped, so that the writer can go on.
+bool takeOutput(HANDLE pipe, std::string& kept) {
+  DWORD available = 0;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available == 0) {
+    return false;
+  }
+  char buf[4096];
+  DWORD got = 0;
+  const DWORD want = std::min<DWORD>(available, sizeof buf);
+  if (::ReadFile(pipe, buf, want, &got, nullptr) == 0 || got == 0) return false;
+  const std::size_t room = kVersionOutputLimit - std::min(kVersionOutputLimit, kept.size());
+  kept.append(buf, std::min<std::size_t>(room, got));
+  return true;
+}
+
+// Waits for the program to exit and empties its pipe meanwhile, so that it
+// never stalls on its own output. Returns false when `limit` passes first.
+bool waitForExit(HANDLE process, HANDLE pipe, base::Duration limit, std::string& kept) {
+  const base::Clock::time_point deadline =
+      base::deadlineAfter(base::Clock::now(), base::clockDuration(limit));
+  for (;;) {
+    const bool took = takeOutput(pipe, kept);
+    const base::Duration left = base::toDuration(deadline - base::Clock::now());
+    // After a piece was read there may be more: only look, do not wait.
+    const DWORD waited = ::WaitForSingleObject(process, took ? 0 : waitStep(left));
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || left <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle readEnd;
   OwnedHandle writeEnd;
-  // A pipe large enough for any version text, so that the program never
-  // waits on it while it is waited for.
+  // Large enough for any version text. A program that writes more than this
+  // is not held up either: waitForExit empties the pipe while it runs.
   if (::CreatePipe(&readEnd.h, &writeEnd.h, &inheritable, 64 * 1024) == 0) {
     return base::fail("pipe: " + systemMessage(::GetLastError()));
   }
@@ -97,7 +135,10 @@
   OwnedHandle thread(info.hThread);
 
   VersionRun run;
-  if (::WaitForSingleObject(process.h, millisecondsOf(limit)) != WAIT_OBJECT_0) {
+  // Kept apart from `run` until the program has exited: a run that timed out
+  // reports no output.
+  std::string output;
+  if (!waitForExit(process.h, readEnd.h, limit, output)) {
     ::TerminateProcess(process.h, 1);
     ::WaitForSingleObject(process.h, 5000);
     run.end = VersionRun::End::timedOut;
@@ -107,19 +148,12 @@
   ::GetExitCodeProcess(process.h, &code);
   run.end = VersionRun::End::exited;
   run.code = static_cast<int>(code);
-  // What it wrote waits in the pipe; only what is there is read, so that a
-  // process it started and left holding the pipe cannot keep this waiting.
-  char buf[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (::PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &available, nullptr) == 0 || available == 0) break;
-    DWORD got = 0;
-    const DWORD want = std::min<DWORD>(available, sizeof buf);
-    if (::ReadFile(readEnd.h, buf, want, &got, nullptr) == 0 || got == 0) break;
-    const std::size_t room = kVersionOutputLimit - std::min(kVersionOutputLimit, run.output.size());
-    if (room == 0) break;
-    run.output.append(buf, std::min<std::size_t>(room, got));
+  // What it wrote last may still be in the pipe. Only what is there is read,
+  // and no more than is kept, so that a process it started and left holding
+  // the pipe cannot keep this waiting or reading.
+  while (output.size() < kVersionOutputLimit && takeOutput(readEnd.h, output)) {
   }
+  run.output = std::move(output);
   return run;
 }
 
